The tests for waiting on a non-blocking pipe follow calls that wait and then succeed, but they do not follow a wait that ends because the other end closes. Please cover a waiting read that gets fewer bytes than it asked for and then, on a second wait, meets the end of the data. Also cover a single writeWaiting call that waits for room in a full pipe, and a writeAll that is waiting when the reader goes away and must report failure with the right errno. The existing checks stay as they are.

The file's opening comment states its scope: readWaiting and writeAll wait in poll until the pipe is ready instead of failing with EAGAIN. That is the successful half of what these functions promise. The header of waiting_io also says that readWaiting waits until data or the end arrives, that writeWaiting is a function in its own right which returns what write(2) returns, and that writeAll gives false when a write fails, with errno saying why. The opening comment mentions neither writeWaiting nor a closing peer.

A wait that ends because the peer closes deserves its own check, because poll reports it differently from ordinary readiness. When the last writer closes an empty pipe, poll can report POLLHUP without POLLIN, and when the last reader closes a full one, poll reports POLLERR. Code that looked only for POLLIN or POLLOUT in the result could loop or give a wrong answer there, while still passing every case in which bytes move. I expect the present implementation simply tries the call again after poll, and the documented contract requires the right result in any case.

The helper for this already exists. afterItWaits takes the call as io and the event that ends the wait as unblock, and it runs unblock after waiting for the thread to be asleep in poll. Closing a descriptor is just another unblock, so the helper needs no new parameter and I leave its signature alone. Each new case therefore shows that the call is already waiting when the event happens, which a plain call on an already closed pipe would not show.

For reading, I use one pipe and two waits. The buffer holds 5 bytes and the test thread writes "hey", so readWaiting must return 3 and the first three characters of the buffer must be "hey". This pins down that a short read is returned as it is, and that the function does not keep waiting to fill the buffer. The pipe is then empty again, so the same call waits a second time. Now the test thread closes the write end, and the result must be 0.

For writeWaiting, I fill the pipe first and then ask it to write "hello". Five bytes are below PIPE_BUF, so a non-blocking pipe takes them whole or not at all, and the expected return value is exactly 5. With a larger buffer the call could legitimately return a partial count, and the check would then depend on how much room the pipe happens to have. Small atomic writes keep the expectation independent of that.

Making room needs some care. Freeing a few bytes is not always enough for poll to report a Linux pipe as writable, since room is tracked by whole buffers rather than by bytes. The existing draining loop reads chunks of 65536 bytes, which is at least one buffer even where pages are 64 KiB. I therefore want exactly one such read as the unblocking step, followed by the rest once the write end is closed.

That leads me to move the body of the loop into a helper, drainChunk, which appends one chunk and says whether it got any bytes. The large-payload test then repeats drainChunk until it returns false, and the new write test calls it once while the writer waits and repeatedly afterwards. Copying the chunk buffer and the append into the second test would also work, but the two copies would have to keep the same chunk size for the reason above. The loop still stops on 0 or on a negative result, as it does now.

Some numbers make both uses concrete. If the pipe holds 65536 bytes of filler, the large-payload test collects 65536 plus 300000, which is 365536 bytes, with the present loop and with drainChunk alike. In the new write test, the first chunk takes the 65536 filler bytes, writeWaiting returns 5, and after the close the drained text is 65541 bytes long and ends in "hello". I compare it with the filler count that fillUntilFull returns, so no capacity is hard-coded.

The failing write brings in a signal. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the whole test program before writeAll can return. I add a small struct, SigPipeIgnored, which sets SIG_IGN when it is created and puts the previous handler back when it is destroyed. A process-wide setting for the whole file would be shorter, but it would leak into other tests in the same program. With the scoped struct, only the one test that needs it runs with the changed disposition.

In that test the pipe is full, writeAll waits with "hello", and the test thread closes the read end. The result must be false and the error must be EPIPE. Since errno is per thread, reading it after afterItWaits returns would give the test thread's value, so the lambda copies it straight after writeAll on the async thread. Reading that copy later is safe, because the future's get orders it after the lambda has finished.

The rest is small. The new code uses std::signal and the EPIPE constant, so I include csignal and cerrno directly rather than rely on other headers to bring them in. The opening comment has to name writeWaiting and the closing of the other end, or it would understate what the file checks. The closing checks of the large-payload test, on the result, the size and the exact bytes, keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Tests that readWaiting and writeAll, given a non-blocking pipe, wait in poll until the pipe is
- * ready instead of failing with EAGAIN. afterItWaits runs the call on an async thread and receives
+ * Tests that readWaiting, writeWaiting and writeAll, given a non-blocking pipe, wait in poll until
+ * the pipe is ready or its other end closes, instead of failing with EAGAIN. afterItWaits runs the
+ * call on an async thread and receives
  * that thread's id through a promise. It then waits until the thread is seen asleep in poll, and
  * only then unblocks the pipe from the test thread. This order shows that the call really found
  * the pipe not ready and waited.
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -27,6 +30,13 @@
 
 struct NonBlockingPipe {
   UniqueFd read, write;
+};
+
+// While it lives, a write to a pipe that has no reader fails with EPIPE instead of ending the test
+// program with SIGPIPE.
+struct SigPipeIgnored {
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~SigPipeIgnored() { std::signal(SIGPIPE, previous); }
 };
 
 NonBlockingPipe nonBlockingPipe() {
@@ -49,6 +59,15 @@
   // another reason.
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
   return total;
+}
+
+// Appends one chunk read from the pipe to `drained`; false at the end or when the read fails.
+bool drainChunk(int fd, std::string& drained) {
+  // At least one pipe buffer even with 64 KiB pages, so one chunk from a full pipe makes room.
+  char chunk[65536];
+  ssize_t n = readWaiting(fd, chunk, sizeof chunk);
+  if (n > 0) drained.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 // Runs `io` on a thread of its own, waits until it sleeps in poll (it has
@@ -90,9 +109,7 @@
     return all;
   };
   bool written = afterItWaits(writeAndClose, [&] {
-    char chunk[65536];
-    for (ssize_t n; (n = readWaiting(pipe.read.get(), chunk, sizeof chunk)) > 0;) {
-      drained.append(chunk, static_cast<std::size_t>(n));
+    while (drainChunk(pipe.read.get(), drained)) {
     }
   });
   EXPECT_TRUE(written);
@@ -101,5 +118,50 @@
   EXPECT_TRUE(drained == std::string(filler, 'f') + payload) << "the bytes came out changed";
 }
 
+TEST(WaitingIo, AWaitingReadTakesAShortWriteAndThenTheEnd) {
+  NonBlockingPipe pipe = nonBlockingPipe();
+  std::string got(5, '\0');
+  auto readSome = [&] { return readWaiting(pipe.read.get(), got.data(), got.size()); };
+  ssize_t read =
+      afterItWaits(readSome, [&] { ASSERT_EQ(::write(pipe.write.get(), "hey", 3), 3); });
+  EXPECT_EQ(read, 3);
+  EXPECT_EQ(got.substr(0, 3), "hey");
+
+  // The pipe is empty again, so the second read waits too, until the write end closes.
+  ssize_t end = afterItWaits(readSome, [&] { pipe.write.reset(); });
+  EXPECT_EQ(end, 0);
+}
+
+TEST(WaitingIo, ASingleWriteWaitsForRoom) {
+  NonBlockingPipe pipe = nonBlockingPipe();
+  std::size_t filler = fillUntilFull(pipe.write.get());
+  std::string drained;
+  // Five bytes are below PIPE_BUF, so the pipe takes them whole or not at all.
+  ssize_t written =
+      afterItWaits([&] { return writeWaiting(pipe.write.get(), "hello", 5); },
+                   [&] { ASSERT_TRUE(drainChunk(pipe.read.get(), drained)); });
+  EXPECT_EQ(written, 5);
+  pipe.write.reset();
+  while (drainChunk(pipe.read.get(), drained)) {
+  }
+  EXPECT_TRUE(drained == std::string(filler, 'f') + "hello") << "the bytes came out changed";
+}
+
+TEST(WaitingIo, WriteAllFailsWhenTheReaderClosesWhileItWaits) {
+  SigPipeIgnored sigPipeIgnored;
+  NonBlockingPipe pipe = nonBlockingPipe();
+  fillUntilFull(pipe.write.get());
+  int error = 0;
+  auto writeAndKeepErrno = [&] {
+    bool all = writeAll(pipe.write.get(), "hello");
+    // errno is per thread, so it has to be copied on this one.
+    error = errno;
+    return all;
+  };
+  bool written = afterItWaits(writeAndKeepErrno, [&] { pipe.read.reset(); });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
+}
+
 }  // namespace
 }  // namespace mivet
